The overwrite question on the terminal is awkward for people typing with a Japanese input method. A full-width letter such as ｓ or Ｋ only brings the question back, and so does a space before the letter, so the user must switch the input method off to answer. A line too long for the input buffer is also read in pieces, and each piece counts as a separate answer. Please accept the five answers as full-width letters in UTF-8, in either case, ignore leading spaces and tabs, ideographic spaces included, and treat each typed line as one answer.

The prompt loop in AskOverwrite prints the question, reads up to 63 bytes with std::fgets into line, and switches on line[0]. The labels are the ASCII letters o, a, s, c and k, in both cases. Any other first byte falls to default and the question appears again. The parser therefore looks at exactly one byte, and that byte has to be one of ten values.

That is too strict for this program's users. The interface speaks Japanese unless the locale asks for English, so many people probably reach this question with an input method active. In that state the letter s often arrives as the full-width ｓ, which in UTF-8 is the three bytes EF BD 93. The switch sees only EF, which matches no label. The user sees a letter that looks right on the screen and gets the same question again, with no hint that the width of the letter is the reason. A space typed before the letter, ordinary or ideographic, ends the same way.

The fixed buffer adds a second problem. When a line is longer than 63 bytes, std::fgets returns the first part, and the next pass of the loop reads the rest as if it were a new answer. If someone pastes 63 x characters followed by overwrite, the first read asks again, and the second read starts with o and returns OverwriteChoice::Overwrite. Full-width text takes three bytes per letter, so it fills the buffer after only 21 characters. Once blanks are skipped, the letter may also lie further into the line, so interpreting the whole line at once is the sound basis for the rest.

I split the work into two small helpers in an anonymous namespace. ReadAnswer collects one line from standard input into a std::string, and AnswerLetter reduces that line to a single lower-case ASCII letter. The switch then needs only one label per answer, because case and width are settled before it runs. The alternative of adding full-width labels to the switch does not work, since a char label cannot hold a three-byte sequence.

I also consider decoding with std::mbrtowc and classifying wide characters. That depends on the process having called setlocale with a UTF-8 locale, which I would have to check, and it fails in a shell running under the C locale. Such a shell is a case the program cares about, because the language rules deliberately give it the Japanese texts. Comparing the bytes directly has no such dependency. The ranges are short and contiguous: Ａ to Ｚ are EF BC followed by A1 to BA, and ａ to ｚ are EF BD followed by 81 to 9A.

Two inputs show the difference. For ｏ, the bytes EF BD 8F, the present switch goes to default and asks again. With the helper, 8F minus 81 is 14, the fifteenth letter is o, and the result is Overwrite. For an ideographic space followed by Ｋ, the first byte today is E3 and the question returns. The new code removes E3 80 80, then finds EF BC AB, where AB minus A1 is 10, which gives k and therefore SkipAll.

The end of input needs care, because the present code treats a null result from std::fgets as Cancel and its comment covers both end of input and an interrupt. A last line without a newline is still an answer today, since std::fgets returns what it has read. ReadAnswer keeps both behaviours. On EOF it succeeds only if some characters have been read and std::feof confirms the end of input. A read error, which is how an interrupt shows up, still gives Cancel, even when half a line has been typed.

An empty line, or one that holds only blanks, yields '\0' from AnswerLetter. That value matches no label, so the question is asked again, as an empty line does now. A line ending in a carriage return and a newline also works as before, because only the first character after the blanks matters. Words keep working too: skip still means s, and ｓｋｉｐ now does as well.

I keep the recognised set narrow on purpose. In kana mode an input method may turn o and a into お and あ, and it is tempting to map those as well. Both would lead to replacing files, so I prefer to ask again when the character is not clearly the requested letter. Bytes in another encoding are treated the same way: if they form neither an ASCII letter nor one of the UTF-8 sequences, the loop repeats the question.

Nothing in the interface has to move. AskOverwrite keeps its signature and the values it returns, and the question is printed and flushed before each read as it is now. The new code needs std::string and std::string_view, so I include both headers directly. The comment above the switch says that only the first character counts, which stops being accurate, so it has to describe the blanks and both widths.

A test should feed standard input and check the returned choice. I would pin down all five letters in full width and in both cases, a leading space, tab and ideographic space, and the plain ASCII answers as a regression check. The range edges deserve a case of their own: EF BD 80, just below ａ, must not count as an answer. Further cases are a line over 63 bytes whose tail starts with o, followed by s on the next line, which must give Skip, and a final s without a newline, which must also give Skip. Empty input must still give Cancel.

@@ -4,10 +4,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Words.h"
 
 namespace korvale::cli {
+
+namespace {
+
+// Reads one whole line from standard input, without its newline. False at the end of input or on
+// an interrupt; a last line that has no newline still counts.
+bool ReadAnswer(std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
+        if (c == EOF) {
+            return !line.empty() && std::feof(stdin) != 0;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return true;
+}
+
+// The first character of `line` after any blanks, a letter in lower case; '\0' when there is none.
+// An input method may send full-width letters and spaces: their UTF-8 bytes are compared directly,
+// so that the answer does not depend on the locale.
+char AnswerLetter(std::string_view line) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kWideUpper = "\xEF\xBC";      // then A1 to BA: U+FF21 to U+FF3A
+    constexpr std::string_view kWideLower = "\xEF\xBD";      // then 81 to 9A: U+FF41 to U+FF5A
+    for (;;) {
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            line.remove_prefix(1);
+        } else if (line.substr(0, kWideSpace.size()) == kWideSpace) {
+            line.remove_prefix(kWideSpace.size());
+        } else {
+            break;
+        }
+    }
+    if (line.empty()) {
+        return '\0';
+    }
+    if (line.size() >= 3) {
+        const std::string_view lead = line.substr(0, 2);
+        const int last = static_cast<unsigned char>(line[2]);
+        if (lead == kWideUpper && last >= 0xA1 && last <= 0xBA) {
+            return static_cast<char>('a' + (last - 0xA1));
+        }
+        if (lead == kWideLower && last >= 0x81 && last <= 0x9A) {
+            return static_cast<char>('a' + (last - 0x81));
+        }
+    }
+    const char first = line.front();
+    return first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+}
+
+}  // namespace
 
 // The icon is ignored. Every message, including those from ShowDetailedMessage and
 // AskCreateFolder, adds one to messageCount.
@@ -69,27 +121,22 @@
     for (;;) {
         std::fputs(Words(Message(MessageId::OutputExistsQuestion, {path})).c_str(), stderr);
         std::fflush(stderr);
-        char line[64];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        std::string line;
+        if (!ReadAnswer(line)) {
             return OverwriteChoice::Cancel;  // end of input or an interrupt
         }
-        // Only the first character counts, in either case. An empty line or any other letter asks
-        // the same question again.
-        switch (line[0]) {
+        // Only the first character after any blanks counts, in either case and in ASCII or full
+        // width. A blank line or any other character asks the same question again.
+        switch (AnswerLetter(line)) {
             case 'o':
-            case 'O':
                 return OverwriteChoice::Overwrite;
             case 'a':
-            case 'A':
                 return OverwriteChoice::OverwriteAll;
             case 's':
-            case 'S':
                 return OverwriteChoice::Skip;
             case 'c':
-            case 'C':
                 return OverwriteChoice::Cancel;
             case 'k':
-            case 'K':
                 return OverwriteChoice::SkipAll;
             default:
                 break;
